A truncated COM, PLD or PGO frame gets no answer from the simulated firmware, though its documentation promises a refusal, so the PC can only wait. These frames should be refused. Frames with an unknown command should go unanswered, not be treated as PGO.

Handle returns false for any text under five characters before it looks at the command. That is right for "MID", because the class documentation says a damaged "MID" goes unanswered. The same documentation says the other commands answer with a refusal, and the early return breaks that promise for them. A frame cut down to "COM" or "PGO7" still names its command, yet the PC sees silence and cannot tell it from a dead line.

The other gap is at the end of the function. After the PLD branch, whatever is left is handled as PGO, guarded only by a comment. CommandName can yield "?", so an unknown frame of five or more characters that reaches Handle is checked as a loader start and refused in the name of a command the PC did not send. Whether the engine filters "?" beforehand still has to be checked. Handle should be correct either way, so I test for PGO explicitly there and return false without an answer for anything else.

For short frames I keep the length guard and answer inside it with the command name followed by "1". The alternative is to fold the length into sumOk and let each branch refuse. That works too, but it makes every later use of text depend on the order of its conditions, whereas the guard keeps the subtraction of two from text.size() plainly safe. "MID" and "?" are excluded in the guard, so both stay silent when short. The return value is still false, so these frames still count as having failed their checks. A silent panel queues no answers in PanelState, so it also stays quiet for these refusals.

With the command "COM" and the text "COM", the present code queues nothing, and the new code queues "COM1" with its checksum. With "?" and the seven characters "XYZ0012", the present code enters the PGO checks, which want 13 characters, while the new code returns false with no answer. Tests should pin down a short frame for COM, PLD and PGO, a short "MID" that stays unanswered, and unknown frames both below and above five characters.

@@ -3,7 +3,9 @@
  * characters are checked as a checksum over everything before them, and every answer carries its
  * own checksum through PanelState. "PLD" stores a loader address and body in PanelState's loader
  * image. "PGO" switches the panel to loader mode only when that image matches the given address
- * and, when the description names one, the expected loader file.
+ * and, when the description names one, the expected loader file. A damaged "COM", "PLD" or "PGO",
+ * however short, is refused with the command's name and "1"; a damaged "MID" and an unknown
+ * command go unanswered.
  */
 #include "sim/FirmwareCommands.h"
 
@@ -29,8 +31,12 @@
 bool FirmwareCommands::Handle(const std::string& command, std::span<const std::uint8_t> frame) {
     const std::string_view text = AsText(frame);
     // Five characters are the shortest frame: a three-letter command and two checksum characters,
-    // which is exactly "MID".
+    // which is exactly "MID". Anything shorter has lost part of its text or checksum, so it is
+    // refused as damaged; "MID" and unknown commands have no refusal and stay unanswered.
     if (text.size() < 5) {
+        if (command != "MID" && command != "?") {
+            state_.AnswerWithChecksum(kEsc, command + "1");
+        }
         return false;
     }
     const bool sumOk = ChecksumText(frame.first(text.size() - 2)) == text.substr(text.size() - 2);
@@ -77,7 +83,10 @@
         state_.AnswerWithChecksum(kEsc, "PLD0");
         return true;
     }
-    // PGO
+    // Only "PGO" is left; an unknown command must not be answered in its name.
+    if (command != "PGO") {
+        return false;
+    }
     std::uint32_t address = 0;
     // Exactly "PGO", eight hex digits and a checksum: 13 characters. The address must equal the
     // one "PLD" stored.
